The click rules of the print options are written in bare numbers. `Index == 0` means something different in each option group, and the kinds they store are plain 1, 2 and 3. In `optPrint_Click`, the moment when "none" gets selected hides in a pointer comparison inside a loop. A reader has to look up each number before touching a rule, and a slip would compile without complaint.

Make the comparisons and the stored kinds readable by meaning, and make the order in `optPrint_Click` plain. Stored values, enabled controls and the order of events must stay as they are.

These click procedures do two jobs: they store a kind in a form field, and they enable or disable controls. Both jobs are expressed in raw digits. In `optObject_Click` a 0 is planned data, in `optTrust_Click` it is the head office, in `optTgtDate_Click` it is the target month, and in `optDspPeriod_Click` it is the period from month start to month end. Only the Aichi format has a name today, `kAichiFormat`.

The stored values add a second numbering that is shifted against the first. Position 0 is stored as kind 1, and position 1 as kind 2. An expression such as `Index == 0 ? 1 : 2` therefore mixes two scales in a few characters, and nothing shows which digit belongs to which. Everything involved is a `std::int16_t` or an int literal, so the compiler cannot notice a position used where a kind is meant. The field comments in the form's class explain the kinds, but a reader of the rules has to go there to find them.

I want two small groups of constants next to `kAichiFormat`: one for the option positions that a rule compares with, and one for the values of the kind fields. The trailing comment on each line names the group or field it belongs to. An enumeration per field would also work, but the fields are `std::int16_t` in the class and `kAichiFormat` already sets the style, so plain constants fit with less ceremony. I declare the kinds of one field on one line, because they are only meaningful together. I name only the positions that a rule needs; an unused constant would be noise and may draw a warning.

`optPrint_Click` needs more than names. It walks one array of twenty controls and, on every step, compares the current pointer with `&optObject(0)` to find the moment at which "none" must be selected. The sequence matters: the comment there says that "none" is selected, and its click fires, directly before the other two options are disabled. Expressing that as a condition inside the loop makes an ordered procedure look like a uniform one, and moving an array entry would silently move the selection too.

I therefore split the walk into its two real halves. A local lambda `enable` takes a list of controls and assigns `isEnabled` to each. The first call covers the six controls from `optTrust(0)` to `imSetDateTo`. Then comes the selection of "none", only when the conditions are being disabled. The second call covers the remaining fourteen, from `optObject(0)` to `cmbHoken`. I considered moving the selection before or after a single loop, which would be shorter, but either choice changes when the click of `optObject` fires relative to the other controls. The lists keep plain positions such as `optTrust(1)`, because they only enumerate options and decide nothing by them.

Two calls show that the sequence is unchanged. With `Index` 1, `isEnabled` is false. The present loop disables six controls, reaches `&optObject(0)`, sets `optObject(2).Value` to true and then disables that option and the rest. The new code disables the same six, sets `optObject(kNoData).Value` with `kNoData` equal to 2, and then disables the same fourteen in the same order. With `Index` 0 or 2, `isEnabled` is true, the selection is skipped in both forms, and all twenty controls are enabled.

In `optTgtDate_Click` the same two questions are asked again and again: is this the target month, and is this the last treatment day. I put the answers into `isMonth` and `isLastDay` and let the kind, the two date boxes, `frmObject` and the two label updates read them. For `Index` 1 the present lines store 2, disable `imD_Out`, enable `imD_LastDay` and `frmObject`, and call `imD_LastDay_Change`; the new lines do the same through `kLastDayKind`. The `static_cast` can go, since all three branches of the conditional expression are now `std::int16_t` constants.

Indexes outside a group need care, because the tests call these procedures with values such as 9. Today `optTgtDate_Click(9)` falls through to kind 3 with both boxes and the frame disabled, while `optObject_Click(9)`, `optTrust_Click(9)` and `optDspPeriod_Click(9)` give kind 2. I keep each comparison against the same position and leave the fallback in the last branch, so those results hold. In `optDspPeriod_Click` that means `isEntered` is "not the month option", not "equal to 1"; the latter would disable the two date boxes for 9.

`optSyomei_Click` has the opposite habit: 0 disables `imSyomei`, 1 enables it, and anything else does nothing. It is tempting to fold the two tests into one assignment, but then index 2 would disable the box instead of leaving it alone. I keep two separate conditions and only name the positions. The same restraint applies to `optObject_Click`: "none" still stores 2, because its comment calls that deliberate and says that a run stores the exact kind itself.

The named constants stay private to this file, and the procedures keep their signatures, so the event wiring is untouched. The try blocks and their error boxes keep their place, including the one that deliberately shows the name of another click. For tests, I would pin the stored kinds as literal numbers, so that a wrong constant cannot pass by agreeing with itself. The most valuable case is the Aichi click: when the click of "none" fires, the six controls before it should already be disabled and `optObject(0)` should not be. The out-of-range indexes deserve the same attention, since they are where a careless simplification would show first.

@@ -8,7 +8,22 @@
 namespace inin {
 
 namespace {
-constexpr std::int16_t kAichiFormat = 1; // of optPrint
+// The positions of the options that a rule compares with.
+constexpr std::int16_t kAichiFormat = 1;      // of optPrint
+constexpr std::int16_t kPlannedData = 0;      // of optObject
+constexpr std::int16_t kNoData = 2;           // of optObject, "none"
+constexpr std::int16_t kHeadOfficeData = 0;   // of optTrust
+constexpr std::int16_t kTargetMonth = 0;      // of optTgtDate
+constexpr std::int16_t kLastTreatmentDay = 1; // of optTgtDate
+constexpr std::int16_t kMonthStartToEnd = 0;  // of optDspPeriod
+constexpr std::int16_t kAutomaticDate = 0;    // of optSyomei
+constexpr std::int16_t kEnteredDate = 1;      // of optSyomei
+
+// The values that the clicks store in the kind fields.
+constexpr std::int16_t kPlannedKind = 1, kActualKind = 2;                   // of iObjectKind
+constexpr std::int16_t kHeadOfficeKind = 1, kAgentKind = 2;                 // of iTrustKind
+constexpr std::int16_t kMonthKind = 1, kLastDayKind = 2, kNoPeriodKind = 3; // of iTgtDateKind
+constexpr std::int16_t kWholeMonthKind = 1, kEnteredPeriodKind = 2;         // of iDspPeriodKind
 } // namespace
 
 /// The Aichi format disables all conditions, every other format enables them. This ignores the other options on
@@ -17,48 +32,48 @@
 void frmPrintInin::optPrint_Click(std::int16_t Index)
 {
     const bool isEnabled = Index != kAichiFormat;
-    Control *const conditions[] = {
-        &optTrust(0),   &optTrust(1),     &optDspPeriod(0), &optDspPeriod(1), &imSetDateFrom,
-        &imSetDateTo,   &optObject(0),    &optObject(1),    &btn_StaffSelect, &imNum_StaffNo,
-        &cbSejyutsu,    &btn_KanjaSelect, &imNum_CD,        &lbl_SelKanja,    &chkExpireDay,
-        &optTgtDate(0), &optTgtDate(1),   &imD_Out,         &imD_LastDay,     &cmbHoken,
+    const auto enable = [isEnabled](std::initializer_list<Control *> conditions) {
+        for (Control *condition : conditions) condition->Enabled = isEnabled;
     };
-    for (Control *condition : conditions) {
-        // "None" is selected, and its click fires, directly before the other two options are disabled.
-        if (condition == &optObject(0) && !isEnabled) optObject(2).Value = true;
-        condition->Enabled = isEnabled;
-    }
+    enable({&optTrust(0), &optTrust(1), &optDspPeriod(0), &optDspPeriod(1), &imSetDateFrom, &imSetDateTo});
+    // "None" is selected, and its click fires, directly before the other two options are disabled.
+    if (!isEnabled) optObject(kNoData).Value = true;
+    enable({&optObject(0), &optObject(1), &btn_StaffSelect, &imNum_StaffNo, &cbSejyutsu, &btn_KanjaSelect, &imNum_CD,
+            &lbl_SelKanja, &chkExpireDay, &optTgtDate(0), &optTgtDate(1), &imD_Out, &imD_LastDay, &cmbHoken});
 }
 
 /// Deliberate: "none" gives 2 as well. A run reads the options themselves and stores the exact kind. This click and the
 /// next one assign only numbers, which cannot fail, so they need no error box.
 void frmPrintInin::optObject_Click(std::int16_t Index)
 {
-    iObjectKind = Index == 0 ? 1 : 2;
+    iObjectKind = Index == kPlannedData ? kPlannedKind : kActualKind;
 }
 
 void frmPrintInin::optTrust_Click(std::int16_t Index)
 {
-    iTrustKind = Index == 0 ? 1 : 2;
+    iTrustKind = Index == kHeadOfficeData ? kHeadOfficeKind : kAgentKind;
 }
 
 void frmPrintInin::optTgtDate_Click(std::int16_t Index)
 try {
-    iTgtDateKind = static_cast<std::int16_t>(Index == 0 ? 1 : Index == 1 ? 2 : 3);
-    imD_Out.Enabled = Index == 0;
-    imD_LastDay.Enabled = Index == 1;
-    frmObject.Enabled = Index == 0 || Index == 1;
-    if (Index == 0) imD_Out_Change();
-    if (Index == 1) imD_LastDay_Change();
+    const bool isMonth = Index == kTargetMonth;
+    const bool isLastDay = Index == kLastTreatmentDay;
+    iTgtDateKind = isMonth ? kMonthKind : isLastDay ? kLastDayKind : kNoPeriodKind;
+    imD_Out.Enabled = isMonth;
+    imD_LastDay.Enabled = isLastDay;
+    frmObject.Enabled = isMonth || isLastDay;
+    if (isMonth) imD_Out_Change();
+    if (isLastDay) imD_LastDay_Change();
 } catch (const RuntimeError &error) {
     vErrorBox(m_app, error, kErrorBoxTask, name(), "optTgtDate_Click");
 }
 
 void frmPrintInin::optDspPeriod_Click(std::int16_t Index)
 try {
-    iDspPeriodKind = Index == 0 ? 1 : 2;
-    imSetDateFrom.Enabled = Index != 0;
-    imSetDateTo.Enabled = Index != 0;
+    const bool isEntered = Index != kMonthStartToEnd;
+    iDspPeriodKind = isEntered ? kEnteredPeriodKind : kWholeMonthKind;
+    imSetDateFrom.Enabled = isEntered;
+    imSetDateTo.Enabled = isEntered;
 } catch (const RuntimeError &error) {
     // Deliberate: the box shows the name of another click.
     vErrorBox(m_app, error, kErrorBoxTask, name(), "optObject_Click");
@@ -66,8 +81,9 @@
 
 void frmPrintInin::optSyomei_Click(std::int16_t Index)
 {
-    if (Index == 0) imSyomei.Enabled = false;
-    if (Index == 1) imSyomei.Enabled = true;
+    // Any other index leaves the box as it is.
+    if (Index == kAutomaticDate) imSyomei.Enabled = false;
+    if (Index == kEnteredDate) imSyomei.Enabled = true;
 }
 
 void frmPrintInin::imD_Out_Change()
